The tray can show the 5-hour limit, the 7-day limit or whichever is highest, but the monitor tests check only the panel's headline and leave the tray's own number unchecked. A frame with the wrong number in the tray would still pass.

Please cover the tray choice:
- the 5-hour default
- a change of choice producing a frame without a new reading
- the choice holding for later readings, including one that lacks the chosen window
- a choice made before the first frame applying to a stored pair

The monitor's behaviour must stay as it is.

The opening comment of this test file lists what it drives: bursts, the saved pair, the history, the listener, the data folder and the notices. The tray's choice of window is missing from that list. `Monitor` takes the choice through `setTrayWindow`, and its header promises that the next frame follows it. A `Frame` therefore carries two things: `shown`, which is the panel's model, and `glance`, which is what the tray draws for the chosen window.

The burst test shows how the gap arises. After a burst ending at 77%, it asserts that `frame->shown.headline` is "77%" and then moves on to the repeated and the forced frame. If `Monitor` handed up a frame whose `glance` was left default-constructed, `glance.headline` would be an empty string and this check would still pass. With a second check on `glance.headline`, the same fault fails, because "77%" is expected there too. That check also pins the default, since this test never sets a choice.

To tell the choices apart I need a reading with two windows, and `okReading` builds only a session window. I could give `okReading` a fourth parameter, but then a test wanting a weekly number would have to spell out the session reset first. A small wrapper, `withWeekly`, takes any reading and appends a weekly window that resets three days after `start`. `okReading` and its present callers stay as they are, and the new tests read naturally.

The tests also need a compact way to state what the tray draws. The key matters as much as the number, because a right number under the wrong key would still mislabel the tray. `glanced` turns an optional frame into a pair of key and headline, and gives "no frame" when nothing was handed up. A missing frame then appears as a readable mismatch rather than as a dereference of an empty optional.

The first new test is about change detection. With session at 42% and weekly at 76%, the first frame should give the pair "session" and "42%". After switching to `TrayWindow::weekly` at the same moment and with no new reading, the next unforced frame must exist and give "weekly" and "76%". If `Monitor` compared only `shown` with the previous frame, it would hand up nothing here and the tray would keep the old number until something else changed. That is the fault most worth catching.

The same test pins what must not move. `shown` has to be equal in both frames, because the panel lists every window whatever the tray shows. Two frames must have reached `writeState`, and the second must equal the one handed up, so the mirror follows the choice as well. Setting the weekly choice a second time must give `std::nullopt`, since nothing drawn has changed.

The second new test checks that the choice outlives a single frame. Under `TrayWindow::highest`, 42% against 76% gives the weekly window, and a later reading with session at 85% against 76% gives the session window, so the selection is made afresh for each frame. After a switch to weekly, a reading with 85% and 77% must give "77%". The last reading has only a session window at 86%, and there the tray must give an empty key and an en dash. Falling back to 86% would present the 5-hour number as if it were the 7-day one. I leave ties between windows out, because they are a rule of `glanceOf` rather than of the monitor.

The third new test covers the launch order, where a saved choice is probably applied before anything is drawn. It stores a pair with 42% and 61%, loads it, sets the weekly choice and asks for the first frame, which must give "61%". It also compares `glance.tone` with `shown.tone`, because the tray is meant to be greyed as the headline is. I pick 61% on purpose: orange starts at 70%, so the two windows never differ in tone on their own account, and any mismatch comes from the greying.

The expectations rest on documented behaviour. Every reading is recent, the session reset is an hour after `start` and the weekly one is days away, so both windows are active and their percentages are shown as given. The 85% session reading may also make `drain` return a notice, which the helper lambda ignores because notices are not the subject here. In each new test the monitor is declared after the harness, so it is destroyed before the temporary folder is removed.

Beyond the tests, the opening comment has to name the tray's choice so that it stays a true summary. The file should also include `display/tray_choice.hpp` directly, since it now uses `TrayWindow` by name and should not depend on `monitor.hpp` bringing it in. No existing check is loosened, and nothing here asks for a change in `Monitor` itself.

@@ -1,6 +1,6 @@
 // The running app's reading logic without any toolkit: bursts, the saved
-// pair, the history, the listener, the data folder and the notices, driven
-// with a made-up clock in a temporary folder.
+// pair, the history, the listener, the data folder, the tray's choice of
+// window and the notices, driven with a made-up clock in a temporary folder.
 #include "monitor/monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "display/phrases.hpp"
+#include "display/tray_choice.hpp"
 #include "store/fixtures.hpp"
 #include "store/reading_store.hpp"
 #include "support/replacements.hpp"
@@ -23,6 +24,18 @@
 // hour after start unless told otherwise.
 Reading okReading(EpochSeconds at, double pct, EpochSeconds resetsAt = start + 3600) {
   return {"ok", {}, {}, at * 1000, at * 1000, {{"session", pct, resetsAt * 1000}}};
+}
+
+// The same reading with a weekly window after its others, resetting three days after start.
+Reading withWeekly(Reading reading, double pct) {
+  reading.windows.push_back({"weekly", pct, (start + 3 * 86400) * 1000});
+  return reading;
+}
+
+// The key and the number the tray draws, or "no frame" when none was handed up.
+using Glanced = std::pair<std::string, std::string>;
+Glanced glanced(const std::optional<Frame>& frame) {
+  return frame ? Glanced(frame->glance.key, frame->glance.headline) : Glanced("no frame", "");
 }
 
 // Each harness has its own temporary folder. It keeps every log line and every frame passed to
@@ -74,6 +87,7 @@
   const auto frame = m.frame(start + 1, false);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->shown.headline, "77%");
+  EXPECT_EQ(frame->glance.headline, "77%") << "the tray shows the 5-hour limit by default";
   EXPECT_EQ(m.frame(start + 1, false), std::nullopt) << "the same model is not handed up twice";
   EXPECT_TRUE(m.frame(start + 1, true)) << "unless forced";
   // The three frames are the ones at start, at start + 1 and the forced one. The refused call
@@ -138,6 +152,59 @@
   const auto frame = m.frame(start, false);
   EXPECT_EQ(std::pair(frame->shown.headline, frame->shown.status),
             std::pair(std::string("77%"), std::optional(unsavedReadingsNote())));
+}
+
+TEST(Monitor, AnotherTrayWindowIsAFrameOfItsOwnAndLeavesThePanelAlone) {
+  Harness h;
+  Monitor m = h.make();
+  m.load(start);
+  m.enqueue(withWeekly(okReading(start, 42), 76));
+  m.drain(start);
+  const auto session = m.frame(start, false);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(glanced(session), Glanced("session", "42%"));
+
+  m.setTrayWindow(TrayWindow::weekly);
+  const auto weekly = m.frame(start, false);
+  ASSERT_TRUE(weekly) << "no reading came, but the tray draws another number";
+  EXPECT_EQ(glanced(weekly), Glanced("weekly", "76%"));
+  EXPECT_EQ(weekly->shown, session->shown) << "the panel lists every window either way";
+  ASSERT_EQ(h.written.size(), 2u);
+  EXPECT_EQ(h.written.back(), *weekly) << "the state file mirrors the choice too";
+  m.setTrayWindow(TrayWindow::weekly);
+  EXPECT_EQ(m.frame(start, false), std::nullopt) << "the same choice again changes nothing";
+}
+
+TEST(Monitor, TheTrayChoiceHoldsForTheReadingsThatFollow) {
+  Harness h;
+  Monitor m = h.make();
+  m.load(start);
+  const auto show = [&](EpochSeconds at, const Reading& reading) {
+    m.enqueue(reading);
+    m.drain(at);
+    return glanced(m.frame(at, false));
+  };
+  m.setTrayWindow(TrayWindow::highest);
+  EXPECT_EQ(show(start, withWeekly(okReading(start, 42), 76)), Glanced("weekly", "76%"));
+  EXPECT_EQ(show(start + 30, withWeekly(okReading(start + 30, 85), 76)), Glanced("session", "85%"));
+  m.setTrayWindow(TrayWindow::weekly);
+  EXPECT_EQ(show(start + 60, withWeekly(okReading(start + 60, 85), 77)), Glanced("weekly", "77%"));
+  // Without a weekly window the tray must not pass the session number off as the weekly one.
+  EXPECT_EQ(show(start + 90, okReading(start + 90, 86)), Glanced("", "\u2013"));
+}
+
+TEST(Monitor, ATrayChoiceMadeBeforeTheFirstFrameAppliesToTheStoredPair) {
+  Harness h;
+  // Both numbers are below the orange threshold, so only greying could set their tones apart.
+  const Reading stored = withWeekly(okReading(start - 60, 42), 61);
+  Store::save(Saved{stored, stored}, h.files.last);
+  Monitor m = h.make();
+  m.load(start);
+  m.setTrayWindow(TrayWindow::weekly);
+  const auto frame = m.frame(start, false);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(glanced(frame), Glanced("weekly", "61%"));
+  EXPECT_EQ(frame->glance.tone, frame->shown.tone) << "greyed as the headline is";
 }
 
 TEST(Monitor, NoticesOncePerCrossingOnlyForThisRunsReadingsAndAcrossARestart) {
